The mesh shading and texture mapping tests barely touch bad or borderline input. Bad polygons are tried on one small mesh, with one out-of-range index and one NaN. Nothing checks that they leave neighbouring faces, shared normals and texture coordinates alone, or what happens when no polygon survives. The unknown mapping type is tried only where box and planar projection agree, and the seam check looks at two corners from one starting point. Please cover these cases, since mesh files can contain such data and a mistake would show up only as wrong shading or textures.

The header of `shadeMesh` makes a precise promise about bad input. Polygons with fewer than 3 corners, an index out of range or a corner that is not a finite point are left out, and `leftOut` counts only those that had 3 or more corners. `BadPolygonsAreLeftOut` is the direct check of that promise, and it is thin.

That test has four points, the last with NAN in x, and four polygons: `{0, 1}`, `{0, 1, 7}`, `{0, 1, 3}` and `{0, 1, 2}`. It expects one face, a `leftOut` of 2 and an upward normal at vertex 0. The bad index 7 is well past the end, and the flaw always sits in the last corner. An off-by-one bound that accepted index 4, the first one past those points, would still pass, and so would a finiteness check that looked only at x.

The good polygon there also has no good neighbour, so its normal has nothing to be averaged with. The header says that a normal is the mean over the polygons round a vertex within the smoothing angle. If a bad polygon were dropped from the faces but still counted in that mean, the shading next to it would bend, and this test would probably miss it because it looks at a single y component on a flat triangle.

I want each kind of flaw tried on its own, with the flaw in different corners. A small table does this: no corners, one corner, two corners with a bad index, then bad indices and NaN or infinite coordinates in the first, middle or last corner. With six points, index 6 is the exact boundary, and the largest `std::uint32_t` stands for a -1 stored unsigned. Each bad polygon goes both before and after the good one, so the order of the polygons is covered as well.

For polygon `{6, 0, 1}`, the new expectations are a `leftOut` of 2, because it is passed twice, and one remaining face equal to the good polygon shaded alone. For `{0, 6}`, `leftOut` has to be 0: the polygon has only two corners, so it falls outside the count even though its index is bad too. The present test covers a short polygon only when its indices are valid.

For the neighbours I reuse `prism`, because it already provides shared vertices. I compare a clean prism with one in which every quad is surrounded by bad polygons built on the same corners. With 36 sides the faces meet at 10 degrees, below the 30 degree smoothing angle, so the normals are means. With 4 sides they meet at 90 degrees and stay hard. The four-corner bad polygon repeats the first three corners of its quad, so letting it into the mean would add extra weight at a top corner, where the other side has no counterpart.

I could compare the output arrays element by element, but that would tie the tests to the order of the output vertices, which the header does not promise. `expectSameFaces` therefore follows each face to its positions and normals. Positions are compared exactly, since I expect them to be copied through, and normals within 1e-6. It also requires equal vertex counts, so a vertex left behind by a dropped polygon would fail the check. The existing test gets the same check directly: three positions for its single triangle.

Two results of leaving polygons out deserve their own tests. If nothing survives, faces, positions and normals should all be empty, while `leftOut` still reports the polygon with three corners. If a mapping is given, the texture coordinates must still run parallel to the positions. With the default mapping one picture covers 1 m, so going 1 m east on the floor changes U by 1, and going 1 m north changes V by -1, because V runs down the picture.

I keep the non-finite points out of the textured test deliberately. The header does not say how `boundingBoxOf` treats a NaN or infinite point, and a test should not settle that by accident. An out-of-range index and a two-corner polygon are enough to show that coordinates stay with their corners. The prism test gains the opposite baseline: with only good quads, `leftOut` is 0, and without a mapping there are no texture coordinates.

On the mapping side, the header says that any unknown type projects as box. The row for type 7 uses a floor and a step east, with an expected change of 1 and 0. The planar row's comment says that its plane lies across the thinnest side, Y, so planar projection of that floor also gives 1 and 0. The row therefore cannot tell the fallback to box from a fallback to planar.

A wall separates the two. Going up the south wall, box gives 0 and -1, while planar projection along Y gives no change at all. For types 4 and -1 I use the step north along the east wall, where box gives 1 and 0, but planar would put the movement into V. Type 4 is the first value past the known ones, and -1 guards against a check that only looks upwards. The loop that runs these rows needs no change.

The seam test builds a triangle that crosses the ±180 degree line but compares only `uv[1]` with `uv[0]`. A tear at the third corner, or one that depends on which side the polygon starts, would go unnoticed. I keep the existing check and its 0.5 limit, and add a loop that starts the triangle at each of its corners and compares the other two with the first. Starting elsewhere keeps the winding, so the normal `{-1, 0, 0}` stays correct, which reversing the corners would not.

For these extra comparisons I use a limit of 1.0 picture, which is 1 m at the default size. The corners are about 0.2 radians apart around the axis, while a tear would be nearly a whole circumference, about 6 m or more at the radius these points have. The limit is therefore far from both, and it does not depend on the exact radius used for the sphere. None of this needs anything from the program beyond `shadeMesh`, `polygonTextureCoordinates` and the vector helpers, and the only new header is `<limits>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "preview/mesh_shading.h"
@@ -24,6 +25,23 @@
     for (int i = 0; i < n; ++i) {
         const auto b = static_cast<std::uint32_t>(2 * i), c = static_cast<std::uint32_t>(2 * ((i + 1) % n));
         quads.push_back({b, c, c + 1, b + 1});
+    }
+}
+
+// The same faces with the same positions and normals at their corners,
+// whatever the order of the output vertices.
+void expectSameFaces(const ShadedMesh& mesh, const ShadedMesh& expected) {
+    EXPECT_EQ(mesh.positions.size(), expected.positions.size());
+    EXPECT_EQ(mesh.normals.size(), expected.normals.size());
+    ASSERT_EQ(mesh.faces.size(), expected.faces.size());
+    for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+        const auto &face = mesh.faces[f], &wanted = expected.faces[f];
+        ASSERT_EQ(face.size(), wanted.size()) << "face " << f;
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            EXPECT_TRUE(mesh.positions[face[i]] == expected.positions[wanted[i]]) << "face " << f << " corner " << i;
+            EXPECT_NEAR(base::length(mesh.normals[face[i]] - expected.normals[wanted[i]]), 0.0f, 1e-6f)
+                << "face " << f << " corner " << i;
+        }
     }
 }
 
@@ -36,6 +54,8 @@
         const ShadedMesh mesh = shadeMesh(points, quads, smoothing, std::nullopt);
         const bool smooth = 360.0 / sides <= 30.0;
         ASSERT_EQ(mesh.faces.size(), static_cast<std::size_t>(sides));
+        EXPECT_EQ(mesh.leftOut, 0u) << sides;
+        EXPECT_TRUE(mesh.textureCoordinates.empty()) << "no mapping was given";
         EXPECT_EQ(mesh.positions.size(), static_cast<std::size_t>(smooth ? 2 * sides : 4 * sides)) << sides;
         for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
             for (std::uint32_t v : mesh.faces[f]) {
@@ -63,7 +83,80 @@
     const ShadedMesh mesh = shadeMesh(points, {{0, 1}, {0, 1, 7}, {0, 1, 3}, {0, 1, 2}}, 0.5, std::nullopt);
     ASSERT_EQ(mesh.faces.size(), 1u);
     EXPECT_EQ(mesh.leftOut, 2u) << "the one with an index out of range and the one with a point that is not finite";
+    EXPECT_EQ(mesh.positions.size(), 3u) << "no vertices for the polygons left out";
     EXPECT_NEAR(mesh.normals[0].y, 1.0f, 1e-6f);
+}
+
+TEST(MeshShading, ABadPolygonIsLeftOutWhereverItsFlawSits) {
+    const std::vector<Vec3f> points{{0, 0, 0},   {1, 0, 0},        {1, 0, -1},
+                                    {0, NAN, 0}, {0, 0, INFINITY}, {-INFINITY, 0, 0}};
+    const std::vector<std::uint32_t> good{0, 1, 2};
+    const ShadedMesh alone = shadeMesh(points, {good}, 0.5, std::nullopt);
+    ASSERT_EQ(alone.faces.size(), 1u);
+    struct Case {
+        std::vector<std::uint32_t> polygon;
+        std::size_t leftOut;  // fewer than 3 corners do not count
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{1}, 0},
+        {{0, 6}, 0},
+        {{6, 0, 1}, 1},                                              // the first index past the points
+        {{0, 1, 2, std::numeric_limits<std::uint32_t>::max()}, 1},  // -1 stored unsigned
+        {{3, 0, 1}, 1},
+        {{0, 4, 1}, 1},
+        {{0, 1, 2, 5}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const ShadedMesh mesh = shadeMesh(points, {c.polygon, good, c.polygon}, 0.5, std::nullopt);
+        EXPECT_EQ(mesh.leftOut, 2 * c.leftOut);
+        expectSameFaces(mesh, alone);
+    }
+}
+
+TEST(MeshShading, BadPolygonsDoNotBendTheNormalsOfTheirNeighbours) {
+    const double smoothing = 30.0 * kPi / 180.0;
+    for (int sides : {4, 36}) {  // hard and smooth
+        SCOPED_TRACE(sides);
+        std::vector<Vec3f> points;
+        std::vector<std::vector<std::uint32_t>> quads, mixed;
+        prism(sides, points, quads);
+        const ShadedMesh clean = shadeMesh(points, quads, smoothing, std::nullopt);
+        const auto broken = static_cast<std::uint32_t>(points.size());
+        points.push_back({NAN, 1, 0});
+        for (const auto& quad : quads) {
+            mixed.push_back({quad[0], quad[1], broken});
+            mixed.push_back(quad);
+            mixed.push_back({quad[0], quad[1], quad[2], broken + 1});
+            mixed.push_back({quad[0], quad[2]});
+        }
+        const ShadedMesh mesh = shadeMesh(points, mixed, smoothing, std::nullopt);
+        EXPECT_EQ(mesh.leftOut, 2 * quads.size());
+        expectSameFaces(mesh, clean);
+    }
+}
+
+TEST(MeshShading, AMeshWithNoGoodPolygonComesOutEmpty) {
+    const std::vector<Vec3f> points{{0, 0, 0}, {1, 0, 0}, {1, 0, -1}};
+    const ShadedMesh mesh = shadeMesh(points, {{0, 1}, {0, 1, 3}}, 0.5, std::nullopt);
+    EXPECT_TRUE(mesh.faces.empty());
+    EXPECT_TRUE(mesh.positions.empty());
+    EXPECT_TRUE(mesh.normals.empty());
+    EXPECT_EQ(mesh.leftOut, 1u);
+}
+
+TEST(MeshShading, TextureCoordinatesStayWithTheirCornersWhenPolygonsAreLeftOut) {
+    const std::vector<Vec3f> points{{0, 0, 0}, {1, 0, 0}, {1, 0, -1}};
+    const ShadedMesh mesh = shadeMesh(points, {{0, 1, 3}, {0, 1}, {0, 1, 2}}, 0.5, TextureMapping{});
+    ASSERT_EQ(mesh.faces.size(), 1u);
+    ASSERT_EQ(mesh.textureCoordinates.size(), mesh.positions.size());
+    const auto& uv = mesh.textureCoordinates;
+    const auto& face = mesh.faces[0];
+    EXPECT_NEAR(uv[face[1]][0] - uv[face[0]][0], 1.0f, 1e-4f) << "1 m east is one picture across";
+    EXPECT_NEAR(uv[face[1]][1] - uv[face[0]][1], 0.0f, 1e-4f);
+    EXPECT_NEAR(uv[face[2]][0] - uv[face[1]][0], 0.0f, 1e-4f);
+    EXPECT_NEAR(uv[face[2]][1] - uv[face[1]][1], -1.0f, 1e-4f) << "1 m north is one picture up";
 }
 
 // The change of texture coordinates between two points, in pictures.
@@ -88,6 +181,9 @@
         {0, {1, 1, 0}, {1, 1.25f, 0}, {0, 0, 1}, 0, -1},    // walls: up is up
         {0, {6, 1, -1}, {6, 1, -1.5f}, {1, 0, 0}, 1, 0},    // east wall: north is across
         {7, {1, 0, -1}, {1.5f, 0, -1}, {0, 1, 0}, 1, 0},    // unknown types project as box
+        {7, {1, 1, 0}, {1, 1.25f, 0}, {0, 0, 1}, 0, -1},    // also on walls, where planar differs
+        {4, {6, 1, -1}, {6, 1, -1.5f}, {1, 0, 0}, 1, 0},    // the first unknown type
+        {-1, {6, 1, -1}, {6, 1, -1.5f}, {1, 0, 0}, 1, 0},   // a negative one
         {1, {1, 1, -1}, {1, 1, -1.25f}, {0, 0, 1}, 0, -1},  // planar: the plane across the thinnest side (Y)
         {2, {3, 2, -2}, {3, 2.25f, -2}, {1, 0, 0}, 0, -1},  // cylindrical: up is up
     };
@@ -124,6 +220,16 @@
         const std::vector<Vec3f> corners{{-1, 1, -0.1f}, {-1, 1, 0.1f}, {-1, 1.5f, 0.1f}};
         const auto uv = polygonTextureCoordinates(mapping, box, corners, {-1, 0, 0});
         EXPECT_LT(std::abs(uv[1][0] - uv[0][0]), 0.5f) << type;
+        // Nor at any corner, whichever one the polygon starts at; a tear would
+        // be nearly a whole turn, about 6 m or more.
+        for (std::size_t start = 0; start < 3; ++start) {
+            const auto turned = polygonTextureCoordinates(
+                mapping, box, {corners[start], corners[(start + 1) % 3], corners[(start + 2) % 3]}, {-1, 0, 0});
+            ASSERT_EQ(turned.size(), 3u) << type;
+            for (std::size_t i = 1; i < 3; ++i) {
+                EXPECT_LT(std::abs(turned[i][0] - turned[0][0]), 1.0f) << type << " start " << start << " corner " << i;
+            }
+        }
     }
 }
 
